WordRewriter should cope with substitution rules that can never be the first to apply. If two rules share the same two-letter pattern, pairwise rewriting uses the later one, while the greedy walk uses the earlier one, so the normal form is wrong. A longer rule whose pattern contains an earlier rule's pattern is harmless, yet it makes pairwise() false, as does a rule that states P P -> P for a projector P. Such rules should neither change a result nor rule out pairwise rewriting by themselves. Letters must be numbered as they are today.

The greedy walk takes, at every step, the first rule in greedy order that occurs anywhere in the word. It follows that a rule whose pattern contains the pattern of an earlier rule can never be chosen: wherever the later pattern occurs, the earlier one occurs as well, and it wins. Two rules with the same pattern are the simplest case of this. The constructor does not look for such rules. It stores every rule whose pattern is non-empty and belongs to the moment matrix, and it raises m_longest_pattern for each of them.

In prepare_pairwise this has two consequences. The first is a wrong answer. The loop over the rules finds the table entry of a pattern through the action reference and assigns it without checking whether an earlier rule has already filled it. With a repeated pattern the last rule therefore wins, which is the opposite of the greedy order.

Take letters X and Y that are not projectors, and the rules X Y -> identity followed by X Y -> Y. The first shortens the word by two letters and the second by one, so this is their greedy order. Today the entry for X Y is first kErase and is then overwritten with kOne and the letter Y. X Y does not overlap itself, so there is no critical pair to object, and the word X Y becomes Y. The greedy walk gives the empty word. Once the second rule is not kept, the entry stays kErase and the pairwise result is the empty word too.

SubstitutionRules is documented as having one replacement per pattern, so callers probably do not send repeated patterns in practice. Still, the constructor accepts a plain vector of pairs and nothing in it enforces that promise. Resolving the repetition in greedy order costs little and makes both ways of rewriting agree.

The second consequence is a lost opportunity rather than a wrong result. With X X -> identity and X X X -> X, the second rule never applies, but it sets m_longest_pattern to 3, and prepare_pairwise returns false at its first check. Every word then takes the general greedy walk. Under the new lines X X X is not kept, m_longest_pattern is 2, and the only overlap, X X X, reduces to X from both sides, so the set qualifies as pairwise. The word X X X gives X before and after; only the route changes.

I want to solve this in the constructor, because it already decides which rules are kept. Making the assignment in prepare_pairwise skip an entry that is already filled would repair the repeated pattern, but not the longer one, since m_longest_pattern would still be 3. Excluding rules inside prepare_pairwise alone would also leave the stored rules and the longest pattern describing rules that never apply. If the constructor does not keep them, whatever is derived from the stored rules follows without further special cases.

Comparing each pattern with all earlier ones would be quadratic in the number of rules, and sets of commutation rules can have many. Instead I keep the accepted patterns in hash sets, one per length, and look up the factors of a new pattern for each length that occurs. For a set made only of pairs, that is one lookup and one insertion per rule. A std::u16string is a convenient key, because Letter is 16 bits wide and the standard library already hashes that string type. Comparing against kept patterns only is sufficient: if an earlier rule was itself left out, its pattern contains a kept one, and so does any pattern that contains it.

The direction of the test matters. With X X X -> identity ahead of X X -> identity, the longer rule comes first and really applies: X X X becomes the empty word, whereas X X alone would leave X. The longer rule is accepted because nothing precedes it, and the shorter one is accepted because a pattern of three letters cannot occur in one of two. Both stay, the longest pattern is 3, and the set is still not pairwise. A shorter pattern that comes later must never displace a longer one that comes earlier.

The constructor also numbers letters through letter_of, which may register a new operator. If I skipped a rule before spelling it, some letters would get other numbers, or none at this point. So I spell the replacement and then the pattern, in the same order as now, and only afterwards cut both vectors back if the rule is not kept. The sequence of letter_of calls is thus identical. The first eligible rule is always kept, so a set that has a rule today still has one.

The projector case needs its own treatment, because no other rule is involved. The loop over projectors returns false as soon as the pair l l has any action, even if that action is exactly the collapse it is about to write. A rule P P -> P says the same thing as the built-in collapse, so I accept an entry equal to kOne with the letter l. Anything else on that pair, such as P P -> identity, contradicts the collapse and must still return false.

For callers, the visible difference is that pairwise() can now be true for sets where it was false, and that a repeated two-letter pattern follows its first rule. The moment matrix builder already falls back when set_alphabet returns false, and that return value is unaffected. The confluence check still runs on the rules that remain, so a set is never accepted merely because redundant rules were left out.

A test should pin down the repeated pattern in both replacement lengths, the X X and X X X set with pairwise() true, and the reversed case where the longer rule comes first and pairwise() stays false. It should also cover P P -> P against P P -> identity for a projector. Comparing each result with Rewriter on the same word is the strongest check, and recording the arguments of letter_of would confirm that the numbering stays as it is.

@@ -1,8 +1,12 @@
 // The greedy walk of Rewriter::rewrite_in_place on letters: at every step the first rule in greedy order that
 // occurs anywhere, at its leftmost occurrence; projectors repeated across a junction collapse as in a product.
+// A rule whose pattern contains the pattern of an earlier rule is never the first one, so it is not kept.
 #include "relaxations/word_rewriter.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "common/interrupt.hpp"
 
@@ -15,6 +19,28 @@
 
 /// Rewriting steps between two checks for an interruption request (a mask).
 constexpr std::uint64_t kStepsBetweenChecks = 0xffff;
+
+/// The patterns of the rules kept so far, by length, for finding the rules that never apply.
+class KeptPatterns {
+public:
+    /// Adds word[0, length); false, adding nothing, when a pattern added before occurs anywhere in it.
+    bool add(const WordRewriter::Letter* word, std::uint32_t length) {
+        for (const auto& [size, patterns] : m_by_length) {
+            if (size > length) break; // ascending: the others are longer still
+            for (std::uint32_t at = 0; at + size <= length; ++at)
+                if (patterns.count(spell(word + at, size)) != 0) return false;
+        }
+        m_by_length[length].insert(spell(word, length));
+        return true;
+    }
+
+private:
+    static std::u16string spell(const WordRewriter::Letter* word, std::uint32_t length) {
+        return std::u16string(word, word + length);
+    }
+
+    std::map<std::uint32_t, std::unordered_set<std::u16string>> m_by_length;
+};
 
 bool of_matrix(const WordRewriter::Word& m, std::uint8_t id) {
     for (auto item : m.items())
@@ -42,13 +68,23 @@
     for (const auto& [pattern, replacement] : ordered_rules) letters += pattern.size() + replacement.size();
     m_patterns.reserve(letters);
     m_replacements.reserve(letters);
+    KeptPatterns kept;
     for (const auto& [pattern, replacement] : ordered_rules) {
         if (pattern.is_identity() || !of_matrix(pattern, id)) continue;
+        const std::size_t replacement_begin = m_replacements.size();
+        const std::size_t pattern_begin = m_patterns.size();
+        for (auto item : replacement.items()) m_replacements.push_back(letter_of(item));
+        for (auto item : pattern.items()) m_patterns.push_back(letter_of(item));
+        if (!kept.add(m_patterns.data() + pattern_begin, pattern.size())) {
+            // Wherever this pattern occurs, an earlier rule occurs too and is taken instead. Only the numbering
+            // of its letters remains.
+            m_replacements.resize(replacement_begin);
+            m_patterns.resize(pattern_begin);
+            continue;
+        }
         m_rule_length.push_back(pattern.size());
-        m_replacement_begin.push_back(static_cast<std::uint32_t>(m_replacements.size()));
-        for (auto item : replacement.items()) m_replacements.push_back(letter_of(item));
-        m_pattern_begin.push_back(static_cast<std::uint32_t>(m_patterns.size()));
-        for (auto item : pattern.items()) m_patterns.push_back(letter_of(item));
+        m_replacement_begin.push_back(static_cast<std::uint32_t>(replacement_begin));
+        m_pattern_begin.push_back(static_cast<std::uint32_t>(pattern_begin));
         m_longest_pattern = std::max(m_longest_pattern, pattern.size());
     }
     m_replacement_begin.push_back(static_cast<std::uint32_t>(m_replacements.size()));
@@ -98,7 +134,8 @@
 // nothing, terminates when the swaps are consistent with one order of the letters (every step shortens the word or
 // removes an inversion of that order); it then has one normal form per word exactly when every overlap x y z of
 // two patterns reaches one normal form both ways (critical pairs). The greedy walk ends in a normal form, so it is
-// that one.
+// that one. Rules that never apply are not among the kept ones, so they do not count against the set; a rule
+// P P -> P for a projector P is the collapse itself and does not either.
 bool WordRewriter::prepare_pairwise() {
     const std::size_t size = m_alphabet;
     if (m_longest_pattern != 2) return false;
@@ -108,6 +145,7 @@
         const Letter* pattern = m_patterns.data() + m_pattern_begin[rule];
         const Letter* middle = m_replacements.data() + m_replacement_begin[rule];
         const std::uint32_t middle_size = m_replacement_begin[rule + 1] - m_replacement_begin[rule];
+        // Written once per pair: of several rules with one pattern, only the first in greedy order is kept.
         std::uint32_t& action = m_pair_rewrite[std::size_t{pattern[0]} * size + pattern[1]];
         if (middle_size == 0) action = kErase;
         else if (middle_size == 1) action = kOne | middle[0];
@@ -118,8 +156,9 @@
     for (std::size_t l = 0; l < size; ++l) {
         if (!m_projector[l]) continue;
         std::uint32_t& action = m_pair_rewrite[l * size + l];
-        if (action != 0) return false;
-        action = kOne | static_cast<Letter>(l);
+        const std::uint32_t collapse = kOne | static_cast<Letter>(l);
+        if (action != 0 && action != collapse) return false; // a rule that contradicts P P -> P
+        action = collapse;
     }
     // The pairs that rewrite, as lists per first letter: out_of[out_begin[x], out_begin[x + 1]).
     std::vector<std::uint32_t> out_begin(size + 1, 0);
